The parser's documentation promises that printing the usage line flushes the output stream, and that the help listing flushes its usage line but not what follows it. The parser fuzzer compares only the text, so a lost or extra flush goes unnoticed. It should check both promises wherever it checks printing.

`check_printing` judges `print_usage` and `print_help` by the exit status, the error text and the output captured in an `outcome`. An `outcome` holds what was written but says nothing about flushes. The header of the parser does make a promise about them: `print_usage` writes the usage line and flushes, while `print_help` writes a flushed usage line and then the rest of the listing unflushed. The capturing stream already remembers what standard output held at its last flush, in `flushed_out_text()`, so the fuzzer has the evidence and simply does not look at it.

I add a small member function, `unflushed_size`, that subtracts the size of the flushed text from the size of all the text written so far. The flushed text is a copy of the whole output taken at the last flush, so it is always a prefix of the output and the subtraction cannot wrap. Adding flush data to `outcome` would be the other way, but that type belongs to the shared test support and is compared as a whole there, so reading `io_` directly keeps the change local.

After `print_usage` the unflushed size must be 0. After `print_help` it must equal `size`, the expected length of the listing after the usage line. I place that check after the one on the total length, so a layout mistake is still reported as a layout mistake and not as a flush mistake. The function runs more than once for an input, but leftovers from earlier printing do no harm, because the flush in `print_usage` covers everything written before it.

Take a program named `p` with no arguments registered, whose usage line `usage: p [options]` is 19 bytes with its line break, and suppose the rest of the listing is 60 bytes. If `print_usage` stopped flushing, the present checks would still pass, whereas the new one sees 19 unflushed bytes instead of 0 and aborts. If `print_help` flushed the whole listing, the text would again be identical today, but the new check finds 0 where it expects 60. With the documented behaviour the two values are 0 and 60, and both checks pass.

@@ -225,6 +225,12 @@
   }
 
   outcome step(const std::function<void()>& code) { return test_support::capture(io_, code); }
+
+  // How many bytes were written to the output stream since its last flush. The flushed text is
+  // always a prefix of the whole output, so the difference cannot wrap.
+  std::size_t unflushed_size() const {
+    return io_.out_text().size() - io_.flushed_out_text().size();
+  }
 
   void check(bool rule_holds, std::string_view rule, const outcome& result) const {
     require(rule_holds, rule, result.out, result.err);
@@ -402,16 +408,22 @@
   }
 
   // Printing must never end the process. The second print_help must match the first byte for byte.
+  // The usage line is flushed in both listings; what print_help writes after it is not.
   void check_printing() {
     const outcome usage = step([&] { parser_.print_usage(); });
     check(!usage.status && usage.err.empty() && usage.out == expected_usage(),
           "print_usage writes the usage line and returns", usage);
+    check(unflushed_size() == 0, "print_usage flushes the output stream", usage);
     const outcome help = step([&] { parser_.print_help(); });
     check(!help.status && help.err.empty() && help.out.starts_with(usage.out),
           "print_help begins with the usage line and returns", help);
     const auto [size, lines] = expected_help_body();
     check(help.out.size() == usage.out.size() + size, "the help listing has its laid-out size",
           help);
+    // Example: a usage line of 19 bytes and 60 bytes after it must leave 60 bytes unflushed. 79
+    // would mean that the usage line was not flushed, and 0 that the whole listing was.
+    check(unflushed_size() == size,
+          "print_help flushes the usage line and leaves the rest of the listing unflushed", help);
     check(line_breaks(help.out) == line_breaks(usage.out) + lines,
           "the help listing has one line per entry and help line", help);
     const outcome again = step([&] { parser_.print_help(); });
